The test of the final screen lines checks too little. It accepts output in which just one row ends with a colour reset and CR LF. It does not reject cursor moves, and it never checks the character in a coloured blank. No case draws a cell of byte 0, and the output is only ever tried on a terminal taller than the screen. Please have it cover all of this, including a 24-row terminal that has to scroll. These lines land on the user's normal screen, where a stray colour or cursor move would stay behind.

The lines that `FinalScreenLines` returns go to a terminal's normal screen once the program has ended. Its header promises plain lines without cursor moves, each row ended by a colour reset and CR LF. The test plays the output into a `VtModel` and compares cells, which is the right base. Several parts of that promise can still be broken without a failure, though.

The weakest check is the one on the reset. It compares `lines.find("\x1b[0m\r\n") == std::string::npos` with `c.rows == 0`, so it only asks whether the sequence occurs at all. Take an output of five rows where the first ends in `\x1b[0m\r\n` and the other four end in a bare `\r\n`. The sequence is found, both sides are false, and the expectation holds. I want the number of line ends to equal `c.rows` and each one to come right after a reset. For that same output the count is still 5, but four of the line ends are then reported as failures.

Cursor moves are the second gap. The model obeys moves and erases, because the live screen writer needs them, so a row that skips over its trailing black blanks with `\x1b[2C` could still look correct on an empty grid. On a real normal screen, older text may stand there. While counting line ends I can look at each escape sequence as well and require that its final byte is `m`. In `\x1b[2C` the first byte after the bracket and digits is `C`, which fails. I put this in a helper, `CountLineEnds`, because it concerns the bytes and not the grid.

The helper makes the old `find` expectation redundant, so replacing it loses nothing. With zero rows, a count of 0 rules out the reset followed by CR LF just as before. With some rows, a matching count together with the check at each `\n` demands more than one occurrence somewhere. Failures in the helper are non-fatal and name the case and the byte offset, so one bad sequence does not hide the others.

The third gap is in the cell comparison. The glyph is only compared when `cell.ch != ' '`. The red blank at row 5, column 80 therefore has its background checked, but an `x` on red in that place would pass. I move the glyph comparison out of the condition, so that this cell must show `U' '`. The foreground stays conditional, because a blank shows only its background and nothing obliges the output to set a foreground for it.

That condition also treats byte 0 as a character with a foreground, although code page 437 shows it as a blank. For a cell with byte 0 and attribute 0x20, the present lines would demand foreground 0, which the output probably does not set for a blank. I therefore exclude 0 next to `' '` and add a case that draws such cells. One is black after some text in row 1, one is green in row 2, and one is black and alone in row 4. Only the first two rows show anything, so the expected count is 2. An implementation that took byte 0 for a glyph would write four rows.

The last gap is the height of the terminal. The expectation that `vt.row()` equals `c.rows` for a screen filled to row 25 can only hold on a model with more than 25 rows, so nothing scrolls there. Scrolling is where a missing reset does visible harm, because the line that comes in takes the current background. The rest of a short row is left to the terminal, so that colour would stay in view.

I cover this with a second test and do not add a height to the existing loop. The existing comparison maps screen rows straight to terminal rows, and an offset would complicate each of its lines. The new test writes the same output to a 30-row and a 24-row model. On the low one, 23 line feeds move the cursor to the last row and the remaining two scroll, so row `r` there must match row `r + 2` on the high one. The cursor must end in row 23, column 0.

The screen for that test has a character at the start of each row and a blue blank at column 80 of each even row. Row 24 therefore ends in blue just before the first scroll, and row 25 holds only its first character. If the colour were still set at that line feed, columns 2 to 80 of that row would come in blue on the low terminal and `default` on the high one. I compare glyph and background in all three colour modes, since the way a background is set differs between them.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::Sgr;
+
+// The number of line ends in `lines`. Each must come right after a colour
+// reset, and every escape sequence must be a colour change: a cursor move or
+// an erase has no place on the terminal's normal screen.
+int CountLineEnds(const std::string& lines, const std::string& what) {
+  const std::string end = "\x1b[0m\r\n";
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\x1b') {
+      const size_t last = lines.find_first_not_of("[0123456789;", i + 1);
+      EXPECT_TRUE(last != std::string::npos && lines[last] == 'm') << what << " at byte " << i;
+    } else if (lines[i] == '\n') {
+      ++count;
+      EXPECT_TRUE(i + 1 >= end.size() && lines.compare(i + 1 - end.size(), end.size(), end) == 0)
+          << what << " at byte " << i;
+    }
+  }
+  return count;
+}
 
 // The lines written on a terminal show every cell of the screen up to its
 // last row that shows anything, black blanks at the ends of rows left to
@@ -32,6 +51,14 @@
          s.WriteCell(5, 80, ' ', 0x40);  // a red blank ends the last row
        },
        5},
+      {"cells of byte 0, which show as blanks",
+       [](TextScreen& s) {
+         s.PrintText("Zero");
+         s.WriteCell(1, 10, 0x00, 0x07);  // black at the row's end, left to the terminal
+         s.WriteCell(2, 3, 0x00, 0x20);   // a green blank, shown
+         s.WriteCell(4, 1, 0x00, 0x07);   // shows nothing, so row 4 is not written
+       },
+       2},
       {"the whole screen, to its last cell",
        [](TextScreen& s) {
          s.SetColors(7, 0);
@@ -53,7 +80,7 @@
       vt.Write(lines);
       EXPECT_EQ(vt.row(), c.rows) << c.what;
       EXPECT_EQ(vt.column(), 0) << c.what;
-      EXPECT_EQ(lines.find("\x1b[0m\r\n") == std::string::npos, c.rows == 0) << c.what;
+      EXPECT_EQ(CountLineEnds(lines, c.what), c.rows) << c.what;
       for (int r = 1; r <= 25; ++r) {
         // Where the row's black blanks begin at its end.
         int end = 80;
@@ -72,8 +99,8 @@
             continue;
           }
           ASSERT_EQ(shown.bg, Sgr(mode, (cell.attr >> 4) & 7, true)) << where;
-          if (cell.ch != ' ') {
-            ASSERT_EQ(shown.glyph, Cp437ToUnicode(cell.ch)) << where;
+          ASSERT_EQ(shown.glyph, Cp437ToUnicode(cell.ch)) << where;
+          if (cell.ch != ' ' && cell.ch != 0) {  // a blank shows only its background
             ASSERT_EQ(shown.fg, Sgr(mode, cell.attr & 15, false)) << where;
           }
         }
@@ -82,5 +109,36 @@
   }
 }
 
+// On a terminal lower than the screen the first rows scroll away. The lines
+// that come in at the foot must be uncoloured, as the ends of short rows are
+// left as the terminal made them.
+TEST(FinalScreen, ScrollsALowTerminalWithoutColouringIt) {
+  TextScreen s;
+  s.SetColors(7, 0);
+  s.Clear();
+  for (int r = 1; r <= 25; ++r) {
+    s.WriteCell(r, 1, static_cast<uint8_t>('a' + r), 0x07);
+    if (r % 2 == 0) s.WriteCell(r, 80, ' ', 0x10);  // row 24 ends in blue, row 25 is short
+  }
+  for (const ColorMode mode : {ColorMode::k16, ColorMode::k256, ColorMode::kTrueColor}) {
+    DisplayGrid grid;
+    TextScreenToGrid(s, mode, true, grid);
+    const std::string lines = FinalScreenLines(grid, mode);
+    testing::VtModel high(30, 80);
+    testing::VtModel low(24, 80);
+    high.Write(lines);
+    low.Write(lines);
+    EXPECT_EQ(low.row(), 23);
+    EXPECT_EQ(low.column(), 0);
+    ASSERT_EQ(low.scrolls(), 2);
+    for (int r = 0; r < 24; ++r) {
+      for (int col = 0; col < 80; ++col) {
+        ASSERT_EQ(low.at(r, col).glyph, high.at(r + 2, col).glyph) << r << "," << col;
+        ASSERT_EQ(low.at(r, col).bg, high.at(r + 2, col).bg) << r << "," << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyr
